When `pictavo-cli resume` fails, its closing message on standard error is often wrong or missing. A failed dry run and a resume log that cannot be read both end with "the upload did not finish", as if a transfer had begun. After a failed upload, nothing says that `--delete-orphans` was not carried out. If the upload finishes but the album's list could not be read, that request is dropped and the exit status is 0. A folder given as FILE.ftp is reported as "no such file". Each case should say what really happened, and the documented exit statuses should match.

At the end of `RunResume` there is a single failure text. Whenever `ok` is false and the file at `path` still exists, standard error says that the upload did not finish and that the resume log holds what is left. That is right for a transfer that broke off. It is wrong for a dry run, which sends nothing by design, and for a log that could not be read, because no transfer ever started from it. In both cases the user is told about a partial upload that never happened.

The second weakness is the condition in front of `DeleteOrphansAfterUpload`. It tests `album_list` together with `ok`, `delete_orphans` and `!dry_run`, so a missing list simply skips the deletion. `ok` stays true and the command returns 0, although the user asked for files to be deleted and none were. This should be rare, because `ResumeUpload` has to succeed on a log whose earlier reading failed, for example because the file changed in between. A script that trusts the exit status would still be misled. The variable `error` probably holds the reason from that earlier reading, so I can print it instead of dropping it.

The third gap concerns what the user does next. If an upload with `--delete-orphans` fails, the message mentions only the log. The natural reaction is to run `resume` again, perhaps without the flag, and then the old files stay on the server. One more line saying that no file was deleted, and that the flag must be given again, closes this gap. I print it only for a real upload, since a dry run never deletes anything.

I put the texts for an unfinished run into a small helper, `ReportUnfinished`, because three outcomes nested at the end of `RunResume` would be hard to read. It tests for the unusable log first: a dry run on an unreadable log has the log as its real problem. The sentence for an ordinary failed upload keeps its exact wording, so anything that matches on it still works. I considered returning early when the list is missing, but `ResumeUpload` already reports a log it cannot read, and an early return would replace that report with a second version of it. Correcting only the closing line is the smaller change.

The end of `RunResume` also has to separate two facts that `ok` mixes today: whether the transfer finished and whether the whole command succeeded. I keep the first in `finished` before the deletion can change `ok`. The closing report then depends on `finished`, so a failed deletion can never be described as an unfinished upload, while the exit status still depends on `ok`. In the new branch for the missing list I call `log.Flush()` before writing to `std::cerr`, so that a pending progress line comes out before the error.

Take `resume --dry-run /srv/album/index.ftp` where the dry run fails and the log is readable. Today it ends with `the upload did not finish; the resume log "/srv/album/index.ftp" holds what is left`. With the change it ends with `the dry run did not finish; the resume log "/srv/album/index.ftp" stays as it is`. The exit status is 1 both times. For `resume /srv/album`, where that is a folder, `FileExists` is false because it accepts only regular files, so today the answer is `no such file: /srv/album`. The new check comes first and answers `/srv/album is a folder; name the resume log (.ftp) in it`. The status remains 2.

Two descriptions need correcting as well. The header comment says that status 1 means the resume log is kept, and the help text says that the log still holds files to send. Neither is true when the upload finished and only the deletion failed, so both should mention that case.

Tests should pin down the closing line for a failed dry run, for a log with an invalid line and for a failed upload with and without `--delete-orphans`, checking that the old sentence appears only for the real upload. A folder argument should give status 2 and the new text, and a missing path should still give `no such file`. The missing list after a finished upload is hard to provoke from the command line, so I would check that branch by reading it.

@@ -18,8 +18,9 @@
 // --upload`. --dry-run lists what would be sent and the files on the server
 // the album no longer has, sending nothing; --delete-orphans deletes those
 // files once the upload finished.
-// Exit status: 0 finished, 1 failed (the resume log is kept), 2 bad usage
-// (no such file).
+// Exit status: 0 finished, 1 failed (the resume log is kept, except when the
+// upload finished and only --delete-orphans failed), 2 bad usage (no such
+// file, a folder).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -91,6 +92,23 @@
   }
 };
 
+// Says on standard error what a resume that did not finish leaves behind.
+void ReportUnfinished(const std::string& path, bool usable, bool dry_run, bool delete_orphans) {
+  const std::string log_name = "the resume log \"" + path + "\"";
+  std::cerr << "pictavo-cli resume: ";
+  if (!usable) {
+    std::cerr << "nothing was sent; " << log_name << " cannot be used and stays as it is\n";
+  } else if (dry_run) {
+    std::cerr << "the dry run did not finish; " << log_name << " stays as it is\n";
+  } else {
+    std::cerr << "the upload did not finish; " << log_name << " holds what is left\n";
+    if (delete_orphans) {
+      std::cerr << "pictavo-cli resume: no file was deleted from the server; give "
+                   "--delete-orphans again when you resume\n";
+    }
+  }
+}
+
 int RunResume(const std::string& ini_option, const std::string& file,
               const std::vector<std::string>& args, bool dry_run, bool delete_orphans) {
   std::string fingerprint;
@@ -115,6 +133,11 @@
     }
   }
   const std::string path = AbsolutePath(file);
+  if (FolderExists(path)) {
+    std::cerr << "pictavo-cli resume: " << path
+              << " is a folder; name the resume log (.ftp) in it\n";
+    return 2;
+  }
   if (!FileExists(path)) {
     std::cerr << "pictavo-cli resume: no such file: " << path << "\n";
     return 2;
@@ -168,14 +191,21 @@
     TUploadSignals signals(job);
     ok = job.ResumeUpload(path);
   }
-  if (ok && delete_orphans && !dry_run && album_list &&
-      !DeleteOrphansAfterUpload("resume", job, *album_list, PublishManifestPath(path))) {
-    ok = false;
+  const bool finished = ok;
+  if (finished && delete_orphans && !dry_run) {
+    // Without the album's list nothing tells which files are orphans.
+    ok = album_list &&
+         DeleteOrphansAfterUpload("resume", job, *album_list, PublishManifestPath(path));
+    if (!album_list) {
+      log.Flush();
+      std::cerr << "pictavo-cli resume: the upload finished, but --delete-orphans deleted "
+                   "nothing: the album's list could not be read: "
+                << error << "\n";
+    }
   }
   log.Flush();
-  if (!ok && FileExists(path)) {
-    std::cerr << "pictavo-cli resume: the upload did not finish; the resume log \"" << path
-              << "\" holds what is left\n";
+  if (!finished && FileExists(path)) {
+    ReportUnfinished(path, album_list.has_value(), dry_run, delete_orphans);
   }
   return ok ? 0 : 1;
 }
@@ -191,7 +221,8 @@
   CLI::App* cmd = app.add_subcommand(
       "resume",
       "Resumes an upload from its resume log (FILE.ftp beside the album's main page): sends "
-      "what is left; exit 0 when it finished, 1 when the log still holds files to send.");
+      "what is left; exit 0 when it finished, 1 when it failed, also when the upload finished "
+      "and only --delete-orphans failed.");
   cmd->add_option("--ini", *ini, "INI file of the program options");
   cmd->add_option("file", *file, "resume log (.ftp)")->required();
   cmd->add_flag("--dry-run", *dry_run,
